The thin scroll bar tests spell out the same long style queries again and again: the rectangle of a part, the part under a point, and the thumb colour read from the palette. The comparison with the style sheet also words its case description three times, and the hit test failure leaves out the page step that the other two report. Setting up a bar and building its option are separate steps whose order the reader must remember. Please remove this repetition so that each check reads as what it compares. Keep all existing checks, cases and expected values, and have hit test failures name the page step too.

The comparison test asks two bars the same questions and expects the same answers. The idea is simple, but the present lines hide it. Each question is a full call on the bar's style, with QStyle::CC_ScrollBar, the address of an option, and the bar's own address as the widget. The bar therefore appears twice in each call, and its option must be the matching one. With styled and mine on one side and sheet and theirs on the other, a mixed-up pair would be easy to write and hard to notice.

The subControlRect call occurs twice in the part loop and once more where the hover test finds its thumb. The hitTestComplexControl call occurs twice in one expectation, which needs four lines before its message starts. The colour test reads palette().color(QPalette::WindowText) four times. None of these repetitions carries a difference that matters to the check. Only the bar with its option, the part and the y coordinate vary.

The failure messages show what such copying leads to. The rectangle and painting expectations report maximum, page and value, while the hit test expectation reports maximum, value and y. For the case {800, 200, 333, 200}, a failed hit at y 70 says "maximum 800, value 333, y 70" today. The page step is missing, although it helps to determine the thumb length and so decides which part lies under the point.

I want one place that describes a case. An output operator for ThinBarCase suits this, because gtest messages accept any type that can be streamed. It prints maximum, page and value in the wording that the rectangle and painting messages already use, so those two texts stay as they are. The hit test message becomes "maximum 800, page 200, value 333, y 70". That is the single difference in the streamed messages, and it only adds information. The operator takes a std::ostream, so I include the standard ostream header instead of relying on another header to bring it in.

I also consider SCOPED_TRACE with the case at the top of the loop. It would cover all three expectations at once, but it would move the description out of the message and into a separate trace section. Streaming the case into each expectation keeps the current form and needs no further change to how a failure reads. I leave the height out of the description, since the present messages do not give it and the refactoring has no need to extend them that far.

For the queries I choose small free functions next to paintedThinBar, which already has the right shape: it takes a bar and an option, and it uses the bar's own style. thinBarPartRect and thinBarPartAt follow the same order of parameters. Each one takes the bar once and uses it both for style() and for the widget argument, so those two can no longer disagree. The option remains a parameter, because the tests deliberately work on a snapshot and the hover test alters its copy before painting.

thinBarPartAt takes only y. Both present calls use QPoint(5, y), and setUpThinBar makes the bar 10 pixels wide, so x 5 lies in the middle of the width. Keeping that 5 inside the function is enough for the comparison and puts its explanation in one place. The return type is QStyle::SubControl, which is what the style call returns, so gtest compares the same type as before. thinBarPartRect returns a plain QRect instead of corners, because the hover test asserts on a QRect and also uses its centre and edges for sample points. The comparison test still passes the result through thinBarCorners.

The order of setup deserves attention as well. An option is a copy of the bar's range, value and rectangle at one moment, so an option taken before setUpThinBar would describe the previous case. Today the comparison loop sets up both bars and then builds both options, which is correct but depends on the reader keeping that order. If setUpThinBar returns thinBarOption(bar) as its last action, the snapshot it hands back is always current. The body keeps setRange before setValue, since setValue clamps to the range in force.

This changes the sequence slightly in the loop: styled is set up and captured before sheet is touched. The two bars are separate objects without a parent, and an option reads only its own bar, so the order between them does not matter. In the hover test, ensurePolished currently stands between the setup and the option. I move it ahead of setUpThinBar, so the bar is still polished before its option is built. Range, page step, value and size are all set explicitly afterwards, so polishing earlier should have no effect on the geometry.

The values for the hover test confirm this. With {800, 200, 400, 200}, the thumb length is 200 * 200 / 1000, which is 40, and its top is 400 / 800 of the remaining 160, which is 80. The present call to subControlRect yields QRect(0, 80, 10, 40), and thinBarPartRect makes the same call with the same arguments, so the ASSERT_EQ below it must hold as it stands.

For the colour test, thinBarThumbColour returns the WindowText colour of a bar's palette. The first bar is still compared with kThinBarThumb and the second with QColor(Qt::red), then with kThinBarThumb after the second apply. The child bar is a pointer, so that call dereferences it. The code that writes WindowText into the parent's palette keeps naming the role, because there the role itself is the point of the scenario.

No new test case is needed, since the aim is to express the existing ones more directly. What has to be checked is that nothing becomes weaker. The part loop still covers the slider and both page areas, the hit loop still steps by 7 pixels over the whole height, and the painted images are still compared whole. The helpers contain no expectations of their own, so a failure is still reported at the line of the check that made it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -66,7 +67,9 @@
     return option;
 }
 
-void setUpThinBar(QScrollBar &bar, const ThinBarCase &c)
+// Puts the bar into the case and returns its option, built last so that it holds the new range,
+// value and size.
+QStyleOptionSlider setUpThinBar(QScrollBar &bar, const ThinBarCase &c)
 {
     // The range comes before the value because setValue clamps to the range in force: on a bar
     // left at maximum 800, the value 50000 would become 800.
@@ -74,6 +77,7 @@
     bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
     bar.resize(10, c.height);
+    return thinBarOption(bar);
 }
 
 QImage paintedThinBar(const QScrollBar &bar, const QStyleOptionSlider &option)
@@ -85,6 +89,31 @@
     QPainter painter(&image);
     bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
+}
+
+// Where the bar's own style places the part.
+QRect thinBarPartRect(const QScrollBar &bar, const QStyleOptionSlider &option,
+                      QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The part that the bar's own style finds at the height y, halfway across the 10 pixel width.
+QStyle::SubControl thinBarPartAt(const QScrollBar &bar, const QStyleOptionSlider &option, int y)
+{
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, y), &bar);
+}
+
+// The palette role from which the style takes the thumb's colour.
+QColor thinBarThumbColour(const QScrollBar &bar)
+{
+    return bar.palette().color(QPalette::WindowText);
+}
+
+// Describes the case in a failure message.
+std::ostream &operator<<(std::ostream &out, const ThinBarCase &c)
+{
+    return out << "maximum " << c.maximum << ", page " << c.pageStep << ", value " << c.value;
 }
 
 } // namespace
@@ -107,31 +136,21 @@
         {0, 600, 0, 600},      {1, 10, 1, 30},         {5000000, 800, 2500001, 780},
     };
     for (const ThinBarCase &c : cases) {
-        setUpThinBar(styled, c);
-        setUpThinBar(sheet, c);
-        const QStyleOptionSlider mine = thinBarOption(styled);
-        const QStyleOptionSlider theirs = thinBarOption(sheet);
+        const QStyleOptionSlider mine = setUpThinBar(styled, c);
+        const QStyleOptionSlider theirs = setUpThinBar(sheet, c);
         for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider,
                                               QStyle::SC_ScrollBarSubPage,
                                               QStyle::SC_ScrollBarAddPage}) {
-            const QRect ours =
-                styled.style()->subControlRect(QStyle::CC_ScrollBar, &mine, part, &styled);
-            const QRect before =
-                sheet.style()->subControlRect(QStyle::CC_ScrollBar, &theirs, part, &sheet);
-            EXPECT_EQ(thinBarCorners(ours), thinBarCorners(before))
-                << "maximum " << c.maximum << ", page " << c.pageStep << ", value " << c.value
-                << ", part " << part;
+            EXPECT_EQ(thinBarCorners(thinBarPartRect(styled, mine, part)),
+                      thinBarCorners(thinBarPartRect(sheet, theirs, part)))
+                << c << ", part " << part;
         }
         // Steps of 7 pixels put at least three points on even the shortest thumb, 24 pixels long.
         for (int y = 0; y < c.height; y += 7) {
-            EXPECT_EQ(styled.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &mine,
-                                                            QPoint(5, y), &styled),
-                      sheet.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &theirs,
-                                                           QPoint(5, y), &sheet))
-                << "maximum " << c.maximum << ", value " << c.value << ", y " << y;
+            EXPECT_EQ(thinBarPartAt(styled, mine, y), thinBarPartAt(sheet, theirs, y))
+                << c << ", y " << y;
         }
-        EXPECT_EQ(paintedThinBar(styled, mine), paintedThinBar(sheet, theirs))
-            << "maximum " << c.maximum << ", page " << c.pageStep << ", value " << c.value;
+        EXPECT_EQ(paintedThinBar(styled, mine), paintedThinBar(sheet, theirs)) << c;
     }
 }
 
@@ -139,11 +158,9 @@
 {
     QScrollBar bar(Qt::Vertical);
     MkThinScrollBarStyle::apply(bar, QColor(20, 40, 60, 128));
-    setUpThinBar(bar, {800, 200, 400, 200});
     bar.ensurePolished();
-    const QStyleOptionSlider resting = thinBarOption(bar);
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &resting,
-                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const QStyleOptionSlider resting = setUpThinBar(bar, {800, 200, 400, 200});
+    const QRect thumb = thinBarPartRect(bar, resting, QStyle::SC_ScrollBarSlider);
     // 200 * 200 / (800 + 200) gives a length of 40, and 400 / 800 of the remaining 160 gives the
     // top, 80. The sample points below depend on it.
     ASSERT_EQ(thumb, QRect(0, 80, 10, 40));
@@ -195,10 +212,10 @@
     // WindowText role of each bar's palette.
     EXPECT_EQ(first.style(), second.style());
     EXPECT_EQ(first.style(), MkThinScrollBarStyle::instance());
-    EXPECT_EQ(first.palette().color(QPalette::WindowText), kThinBarThumb);
-    EXPECT_EQ(second.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(thinBarThumbColour(first), kThinBarThumb);
+    EXPECT_EQ(thinBarThumbColour(second), QColor(Qt::red));
     MkThinScrollBarStyle::apply(second, kThinBarThumb);
-    EXPECT_EQ(second.palette().color(QPalette::WindowText), kThinBarThumb);
+    EXPECT_EQ(thinBarThumbColour(second), kThinBarThumb);
 
     // A colour that the parent's palette already had is still the bar's own.
     QWidget parent;
@@ -211,5 +228,5 @@
     // the role unset because the colour already matched, the child would turn blue here.
     inherited.setColor(QPalette::WindowText, Qt::blue);
     parent.setPalette(inherited);
-    EXPECT_EQ(child->palette().color(QPalette::WindowText), kThinBarThumb);
-}
+    EXPECT_EQ(thinBarThumbColour(*child), kThinBarThumb);
+}
